On the sector map, the ship looks the same whether it can still move or has too little fuel left for another step. A stranded player just presses keys that do nothing. Whenever the ship is drawn without fuel for its next step, including right after the step that used it up, show its "H" in red. On a red background, keep the usual colour so it stays readable.

Player::draw sets SHIP_COLOUR unconditionally and prints "H", so the marker says nothing about fuel. The movement functions refuse a step when hasFuelForStep() is false, that is, when getaFuel() is below getFuelUsage(), and they refuse it silently. A player who has run dry therefore sees an unresponsive ship with no hint on the map about why. The marker is the thing the player is watching, so it is the natural place for the hint.

Choosing a different colour in draw is not enough, because of the order inside stepTo. At present stepTo calls draw first and removeFuel afterwards, so draw would judge the fuel as it was before the step was paid for. The step that strands the ship would still show the usual colour, and no further step would come along to correct it. I therefore burn the fuel first and draw afterwards. The callers have already checked hasFuelForStep, so the amount burned does not change, and neither does the target cell. The existing comment explains the old order, so it has to explain the new one instead.

Take a ship with 7 units of fuel and a usage of 5. Today the step is drawn in SHIP_COLOUR and the fuel then falls to 2, so the marker looks normal although the next key press will do nothing. With the new order the fuel is 2 when draw runs, 2 is below 5, and the "H" comes out red. With 10 units and the same usage, the first step leaves 5, which still covers one more step because the comparison includes equality, so the colour stays as it is now. The second step leaves 0 and turns the marker red.

The background needs care, since draw uses whatever background the console currently has. Red text on a red background would hide the ship exactly when the player needs to find it, so in that case I keep SHIP_COLOUR. I put the choice in a small helper that takes the fuel answer and the background. I prefer this to printing a warning text, because a text would need a free spot on every screen that shows the ship, and the dimension and meteor encounters draw it too. The character remains "H", and the neutral colour and the cursor are still restored afterwards.

The colour is decided only when the ship is drawn. If fuel is added without a redraw, the old marker stays until the next draw; screens that sell fuel probably redraw the map afterwards, but that still has to be checked. A test should pin the foreground of the ship's cell after a step that leaves exactly one step's fuel, after a step that leaves less, and for a direct draw with too little fuel on both a red and a non-red background. It should also confirm that a step still burns getFuelUsage() once and that the text colour is neutral afterwards.

@@ -17,10 +17,20 @@
     "money!\n\nYou won the game. Now you can end game or play it anyway. If you had lost, galaxy "
     "WOULDN'T be\ndeleted!\n\nPress ENTER to continue...";
 
+// Red: the ship has too little fuel left for another step.
+constexpr unsigned short STRANDED_COLOUR = 1;
+
+// The colour of the ship's "H". A stranded ship is red, so the player sees why the movement keys do
+// nothing. On a red background a red ship would vanish, so there it keeps the usual colour.
+unsigned short shipColour(bool canStep, unsigned short background) {
+    if (canStep || background == STRANDED_COLOUR) return SHIP_COLOUR;
+    return STRANDED_COLOUR;
+}
+
 }  // namespace
 
 void Player::draw(ConLib* console) {
-    console->SetTextColor(SHIP_COLOUR);
+    console->SetTextColor(shipColour(hasFuelForStep(), console->backgroundColor()));
     console->SetPosition(rPos);
     console->OutputString("H");
     // The colour goes back to the neutral one and the cursor to the screen's corner, so the next
@@ -36,10 +46,11 @@
     console->SetPosition(rPos);
     console->OutputString(" ");
     rPos = target;
+    // Fuel is burned before the ship is drawn, so its colour already tells whether the rest covers
+    // another step. Each caller has already checked hasFuelForStep, so a step is never taken
+    // without fuel.
+    removeFuel(getFuelUsage());
     draw(console);
-    // Fuel is burned only after the move is drawn; each caller has already checked hasFuelForStep,
-    // so a step is never taken without fuel.
-    removeFuel(getFuelUsage());
 }
 
 // A ship already beyond the last cell (placed there by setrX/setrY) does not
